When the server sends an aggregator dashboard whose name or partner type is an empty string or just white space, the dashboard keeps that blank text, although a missing or null value gets the field's default. The platform then has no readable name or type. A blank name or partner type should count as not given and yield the same default, which is then also what gets written back to JSON. A text with visible characters must stay exactly as sent, including any spaces around it.

`fromJson` reads `aggregator_name` and `partner_type` through `text`, passing the field's own initial value as the fallback. That reader returns the fallback when the key is missing or its value is null. An empty string is neither of those, so it counts as a real value and overwrites the default. The struct's defaults, "Aggregator Platform" and "aggregator", exist so that a dashboard always has a name and a type, and a blank string defeats that purpose.

Take a reply with `"aggregator_name": ""` and `"partner_type": "  "`. Under the present lines, `aggregatorName` becomes the empty string and `partnerType` becomes two spaces. With the new reading, they become "Aggregator Platform" and "aggregator", which is what the same reply gives today if both keys are left out. A reply with `"aggregator_name": " North Clinics "` gives that text with both outer spaces, before and after, because I use the trimmed form only to decide whether the value is blank and never return it.

I could put this rule into `partner_io::text` itself, but every partner dashboard record reads its texts through that function, and for some of them an empty string may be a meaningful value. I could also check the two fields after they are read, but by then the defaults have been overwritten, so I would have to write them a second time here or fetch them from another default-constructed `AggregatorDashboard`. The comment beside these reads says that the default names are written only in the struct, and I want to keep that true. A small file-local helper, `labelText`, fits better: it takes the same arguments as `text`, calls it, and returns the fallback when the result is blank.

`partner_id` stays with plain `text`. It is read without a fallback, so there is no better value to offer for a blank identifier, and inventing one would be wrong. The other scalars close to these lines are counts, which have their own lenient reading through `integer`. A name sent as a number still arrives in its text form, so 12 still reads as "12", since the helper works on what `text` returns.

One consequence is worth stating in the code. A blank name or type no longer survives a round trip: it is read as the default, and the default is what gets written. That already happens to a null or missing value, so it is consistent, but the opening comment talks about what is lost on a round trip, and a reader would otherwise take these two keys to come back as sent. I therefore add the exception there. If some screen relies on receiving an empty name so that it can hide a heading, it would now show the default instead. I think that is unlikely given that the default exists, but it should be checked.

A test should pin down an empty string and a string of spaces for both keys, each giving the struct's default. It should also check that a name with outer spaces is kept unchanged, and that missing and null values still give the default. One more case should read a blank name, call `toJson`, and expect "Aggregator Platform" under `aggregator_name`. Comparing against a default-constructed `AggregatorDashboard` rather than literal texts would keep most of these cases valid if the defaults ever change.

@@ -3,19 +3,39 @@
  * and texts become typed fields, two lists become vectors of records, and three lists stay as
  * JSON. A new key needs a field, a line in fromJson and a line in toJson, or it is lost on a round
  * trip.
+ *
+ * The platform's name and type are the two keys that may come back different: a blank one is read
+ * as the field's default, and toJson then writes that default.
  */
 #include "features/partners/data/aggregator_dashboard.h"
 
 #include "features/partners/data/partner_record_readers.h"
+
+#include <QString>
+
+#include <string_view>
+
+namespace {
+
+// Reads a text that names something to the user, where a blank is no better than a missing value:
+// an empty text, or one of white space only, gives the fallback. Any other text is returned as it
+// was sent, with the spaces around it.
+QString labelText(const jsonio::Json& json, std::string_view key, const QString& fallback) {
+    const QString value = partner_io::text(json, key, fallback);
+    return value.trimmed().isEmpty() ? fallback : value;
+}
+
+}  // namespace
 
 AggregatorDashboard AggregatorDashboard::fromJson(const jsonio::Json& json) {
     using namespace partner_io;
     AggregatorDashboard r;
     r.partnerId = text(json, "partner_id");
     // The field's own initial value is passed as the fallback, so the default names are written
-    // only in the struct.
-    r.aggregatorName = text(json, "aggregator_name", r.aggregatorName);
-    r.partnerType = text(json, "partner_type", r.partnerType);
+    // only in the struct. A blank name or type gets it too. The id above has no default to offer,
+    // so it is kept as sent.
+    r.aggregatorName = labelText(json, "aggregator_name", r.aggregatorName);
+    r.partnerType = labelText(json, "partner_type", r.partnerType);
     r.connectedClinicsCount = integer(json, "connected_clinics_count");
     r.connectedDoctorsCount = integer(json, "connected_doctors_count");
     r.connectedPharmaciesCount = integer(json, "connected_pharmacies_count");
